Autorun is reported as installed even when the desktop will skip our autostart entry at log-on. A user or a settings tool may add OnlyShowIn, NotShowIn or TryExec to the entry. The options then show autorun as on, although the program does not start in this session. Such an entry should count as not installed when its desktop lists exclude the running desktop, or when its TryExec program cannot be found or run. As with an entry that is switched off, asking for autorun should replace it, and declining autorun should leave it alone. The log should give the reason.

IsAutoRun should answer whether the desktop will start exactly this command at log-on. After the command text and the Exec line have matched, the last test covers two switches: Hidden equal to "true", and X-GNOME-Autostart-enabled equal to "false". If neither is set that way, the function returns true. An entry can pass that test and still be skipped by the desktop, because the desktop-entry format has other keys that hold an entry back.

The keys that matter here are OnlyShowIn, NotShowIn and TryExec. The first two are semicolon-separated lists of desktop names. TryExec names a program that must exist and be executable, or the desktop may ignore the entry. This program has no reason to write any of them itself, but the entry is a plain text file in the user's configuration. A user who wants the badge in one desktop only, or a tool that manages autostart entries, can easily add them.

Take an entry that matches the command and also holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, Hidden and X-GNOME-Autostart-enabled both read as empty strings, neither comparison holds, and IsAutoRun returns true. SetAutoRun(true, command) then sees the wanted state already in place and writes nothing. The user asks for autorun, is told it is on, and gets no program at the next log-on.

With the new check, the list gives the single item KDE. Neither ubuntu nor GNOME is in it, and since the OnlyShowIn list is not empty, the entry is not for this session. IsAutoRun returns false, so SetAutoRun(true, command) goes on to write. The log says that the entry is not for this desktop and includes the value ubuntu:GNOME, which is what someone needs to make sense of the answer.

The order of evaluation matters when XDG_CURRENT_DESKTOP holds several names. The format's rule is to take the names in order and let the first one found in either list decide. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the same ubuntu:GNOME session, ubuntu comes first and is in OnlyShowIn, so the entry starts. Testing each list against all names at once would reject that entry wrongly, so shownHere walks the names and returns at the first match.

If no name matches, the default applies: an entry with an OnlyShowIn list is not shown, and one without it is. The same default covers an unset XDG_CURRENT_DESKTOP, because the loop then has nothing to walk. I treat an OnlyShowIn key with an empty value as no restriction. Desktops may well differ on that odd case, and this choice keeps the result it has today. Names are compared exactly, including their case, because the format defines them as fixed strings.

The lists need a small splitter rather than a plain split at ";", because the format allows "\;" for a semicolon inside an item. desktopUnescape already passes an unknown escape through with its backslash, so "\;" arrives intact and listItems can interpret it. I extend the comment at that default branch, since its behaviour now serves two readers instead of only execSplit. Empty items are skipped, so GNOME;KDE; and GNOME;KDE give the same two names.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and looks up a bare name in PATH. The file already uses QStandardPaths, so no new include is required. An entry with TryExec=/opt/badge/run, where that file does not exist, reads as installed today and will read as not installed. An empty TryExec is ignored. One limit remains: the lookup uses the PATH of the running program, which is probably but not necessarily the one the session uses at log-on.

I gather these conditions in one helper, passedOver, which returns the reason as text, or an empty string when the desktop would start the entry. The two existing switches move into it with the same comparisons. The alternative is to add two more if blocks to IsAutoRun, each with its own log line and return. That would work, but it would mix the rules of the file format with the question of whose entry this is, and one reason string keeps a single log statement.

The existing message should stay as it is for a switched-off entry. Streaming a QString into the logging stream would put quotation marks around it, so I pass the reason through qUtf8Printable, which streams as plain text. The stream then puts a space before "- not installed", so the line still ends in "is switched off by the desktop - not installed".

SetAutoRun needs no new code, because it acts on whatever IsAutoRun finds, but its results change for these entries. When autorun is wanted, a held-back entry for this command is now overwritten, and the user's OnlyShowIn, NotShowIn or TryExec goes with it. That follows what already happens to an entry with Hidden set to true: an explicit request for autorun wins. The fresh entry then starts in this session, and the read after the write confirms it.

When autorun is not wanted, such an entry used to be removed and will now stay. That is also how a switched-off entry is treated, and it fits the contract that only an installed entry is removed. The consequence is that an entry limited to KDE survives a refusal made in GNOME and still starts in KDE. I think that is acceptable, because the answer concerns the session at hand and the limit was set on purpose. The comment in SetAutoRun should say so, because the behaviour is easy to mistake for an oversight.

I considered carrying the extra keys over when the entry is rewritten. That would keep the user's text, but it would also keep the very condition that stops the program from starting, so SetAutoRun(true, command) would still return false. Dropping the keys is the only choice consistent with a caller that asks for true. The callers, which pass an Autorun and RunCommand::ofThisProgram(), need no change. The class comment in the header names only Hidden and X-GNOME-Autostart-enabled, so it is worth extending separately.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the machine's own session does not leak in. It should append each key to the text from entryText and pin down a matching and a non-matching OnlyShowIn, a NotShowIn hit, the ubuntu:GNOME ordering case, an unset variable, and TryExec with an existing and a missing program. For a held-back entry, it should also check that SetAutoRun(false, command) returns false and leaves the file in place, and that SetAutoRun(true, command) returns true. Entries without these keys should give the same result in any desktop.

@@ -2,8 +2,10 @@
  * Keeps a per-user autostart desktop entry that starts this program. Autorun writes the entry with
  * an Exec line and a private key holding the command's plain text. IsAutoRun counts the entry as
  * installed only when three things hold: that key matches the given command, the Exec line splits
- * back into exactly the same program and arguments, and the desktop has not switched the entry
- * off. SetAutoRun writes or removes the entry only when the wanted state and the found state
+ * back into exactly the same program and arguments, and the desktop would start the entry. The
+ * desktop passes over an entry that is switched off, whose OnlyShowIn or NotShowIn list excludes
+ * the running desktop, or whose TryExec program cannot be run.
+ * SetAutoRun writes or removes the entry only when the wanted state and the found state
  * differ, then reads the file again and returns what is really there. Values pass through two
  * layers of quoting: Exec-argument quoting (execQuote, execSplit) inside desktop-entry string
  * escaping (desktopEscape, desktopUnescape).
@@ -34,6 +36,11 @@
 // The entry stores command.text() under this key, so an entry written for another command reads as
 // not this program's.
 const QString kCommandKey = QStringLiteral("X-ThermoBadge-Command");
+// Keys that limit where an entry starts. This program never writes them, but a user or a settings
+// tool may add them to the entry.
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+const QString kTryExecKey = QStringLiteral("TryExec");
 
 // Characters that make an Exec argument need quotes.
 bool reserved(QChar c)
@@ -76,6 +83,31 @@
         [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t') && c != QLatin1Char('\r'); });
 }
 
+// The items of a list value such as "GNOME;KDE;", after desktopUnescape.
+QStringList listItems(const QString& value)
+{
+    // ";" ends an item, and "\;" is a semicolon inside one. Empty items are skipped, so the ";"
+    // after the last item may be there or not.
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char(';')) {
+            current += QLatin1Char(';');
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            if (!current.isEmpty())
+                items << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        items << current;
+    return items;
+}
+
 // The keys of the "Desktop Entry" group, values unescaped; the first of a repeated key counts.
 QHash<QString, QString> readEntry(const QString& file)
 {
@@ -108,6 +140,47 @@
             keys.insert(key, desktopUnescape(line.mid(eq + 1).trimmed()));
     }
     return keys;
+}
+
+// The names of the running desktop, separated by ":"; empty when the session does not set them.
+QString currentDesktop()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of an entry let it start in the running desktop.
+bool shownHere(const QHash<QString, QString>& keys)
+{
+    const QStringList only = listItems(keys.value(kOnlyShowInKey));
+    const QStringList never = listItems(keys.value(kNotShowInKey));
+    // A desktop can have several names, as in "ubuntu:GNOME". They are taken in order, and the
+    // first one found in either list decides.
+    const QStringList desktops = currentDesktop().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // No name decided: an entry meant for certain desktops stays out of all others. An empty
+    // OnlyShowIn limits nothing.
+    return only.isEmpty();
+}
+
+// Why the desktop does not start an entry at log-on, worded to follow the entry's name in a log
+// line; empty when the desktop starts it.
+QString passedOver(const QHash<QString, QString>& keys)
+{
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return QStringLiteral("is switched off by the desktop");
+    if (!shownHere(keys))
+        return QStringLiteral("is not for this desktop (XDG_CURRENT_DESKTOP is \"%1\")").arg(currentDesktop());
+    // An absolute path is checked as it is, and a bare name is looked up in PATH.
+    const QString tryExec = keys.value(kTryExecKey);
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return QStringLiteral("has a TryExec program that cannot be run (\"%1\")").arg(tryExec);
+    return QString();
 }
 
 } // namespace
@@ -242,7 +315,7 @@
             break;
         default:
             // An unknown escape keeps its backslash, so Exec-level escapes such as \" reach
-            // execSplit unchanged.
+            // execSplit unchanged, and the \; of a list value reaches listItems.
             out += QLatin1Char('\\') + value[i]; // not an escape of a string value
         }
     }
@@ -318,9 +391,11 @@
                           << keys.value(QStringLiteral("Exec")) << "- not installed";
         return false;
     }
-    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
-        qCInfo(lcAutorun) << "autorun entry" << file_ << "is switched off by the desktop - not installed";
+    // The entry is this program's; what is left is whether the desktop would start it.
+    const QString reason = passedOver(keys);
+    if (!reason.isEmpty()) {
+        // Streamed as plain text, because a QString would be logged in quotation marks.
+        qCInfo(lcAutorun) << "autorun entry" << file_ << qUtf8Printable(reason) << "- not installed";
         return false;
     }
     return true;
@@ -330,7 +405,10 @@
 {
     // Because the state is read first, an entry already right is not rewritten, and one is removed
     // only when it is installed for this command. An entry at this path that belongs to another
-    // command is overwritten when autorun is wanted.
+    // command is overwritten when autorun is wanted. So is an entry for this command that the
+    // desktop passes over; the keys that held it back are lost, since keeping them would keep the
+    // program from starting. When autorun is not wanted, both kinds are left alone, even if the
+    // entry would start in another desktop.
     const bool installed = IsAutoRun(command);
     if (wanted && !installed) {
         write(command);
